The conversion pool tests each run with one fixed worker count and one kind of writer, so a fault that shows only with another combination goes unnoticed. Row order, counts and data failures should be checked with one to four workers, writing both synchronously and through the writing thread. Channels with few or no rows, a producer that dies after handing over many rows, and two dying producers need cases too. A wrong row should be reported with the combination and the first differing line. The tests that make memory run out may keep their present setup.

The pool promises that its output does not depend on how it is run, but the present tests sample that promise thinly. The test with records of assorted lengths calls `pool.run(ZORWRITE_SYNC, 3, &counts, 600)`, and the failure test calls `pool.run(ZORWRITE_SYNC, 2, &counts)`. Neither is ever tried with one worker, with four, or with the writing thread behind the pool.

Those missing combinations are ordinary ones. The writer process probably picks its worker count from the CPUs it may use, between one and four, and the writer itself has a synchronous and a threaded kind. An ordering error between conversion and writing can easily depend on both. One worker never finishes batches out of order, while four often do, and the threaded writer takes buffers away while the pool is still filling the next.

So I describe a combination as a small `Mode`, made of a writer kind and a worker count, and let `_modes()` return all eight. `Pool::run` already takes these two values as arguments, so it needs no change. Each test loops over the list and puts `_modeName` into a `SCOPED_TRACE`, so that a failure says which combination it came from.

The obvious alternative is a value-parameterised suite. It would give each combination its own test name, but it also puts a prefix in front of the suite name, and `scripts/run-tsan` may select these tests by name; I would have to check that first. The failure test already loops over a table with `SCOPED_TRACE`, so loops suit the code and keep the existing test names.

The test with 30000 rows does not get the loop. Its point is that several workers make their module's first trace call at the same moment, and a first call happens only once in a process. Running it in eight modes would repeat the cost without repeating that moment. It keeps its four workers and its place ahead of the new test, and the new test's comment says why.

The new test, `EveryModeGivesTheRowsOfBothChannels`, covers the plain promise over two channels. It uses 3000 and 1500 rows for steady traffic, 2 and 1 for a run where four workers outnumber the rows, 1000 and 0 for a channel that carries only its end record, and 0 and 0 for no data at all. With 0 and 0 the pool should return 0, leave the file empty and count no row, because a channel's end record is a normal end. Nothing in the present lines pins that down.

The assorted-lengths test needs little. Its records and expected lines do not depend on the mode, so they are built once, and the directory, the pool and the producer move into the loop, because a channel can be read only once. The expected values stay as they are: 3000 rows seen, `llLong` rows not converted, and the first of them at `llFirstLong`. Only the number of times they are demanded grows.

In the failure test the producer that disappears writes just five rows, all of them in its first half. When it dies, the pool has received nothing from it, so the case never asks what happens to rows that were already handed over. I give the table a row count for the first channel and add a `GONE` case with 3000 rows, which is far more than two halves can hold. The pool must have read most of them before the producer ends.

That makes stronger checks possible. The producer hands a half over when the next record does not fit, so its last half, which holds at least its last row, never reaches the consumer. For 5 rows the file therefore holds none of the first channel's lines. For 3000 rows it holds some, but fewer than 3000. At present both situations would only have to meet the general check that the total is below that of both channels together.

I also add `BOTH_GONE`, where neither producer writes an end record. The result is `OVF_RC_LOST` whichever loss is noticed first, so the case does not depend on timing. It matters because the pool carries on with the second channel after losing the first, and a second loss must not turn the result into a clean end. Here the second channel's rows must also be incomplete but not absent, so `boSecondWhole` is false.

The two memory failures stay with two workers and the synchronous writer. `_firstBatchOnly` allows two allocations and refuses the rest, so the outcome depends on when the pool asks for another batch, and with one worker it might probably reuse the first one instead. I would rather keep a certain check than widen it on a guess. The `boEveryMode` column makes that choice explicit, and the test builds its list of runs from it, so the long loop body keeps its indentation.

With so many runs, the form of the comparisons starts to matter. `EXPECT_TRUE(vGotB == rowsB.vLines)` reports only that something was false. `_same` returns an `AssertionResult` with both line counts and the first differing line. If lines 1 and 2 are right and line 3 is lost, it names line 3, what the file has there and what was wanted. The comparisons in the 30000-row test use it as well.

The prefix checks have a weakness of their own. `std::equal(vGotA.begin(), vGotA.end(), rowsA.vLines.begin())` assumes that `vGotA` is no longer than the expected rows. If a faulty pool wrote the five rows correctly and then the first one again, `vGotA` would have six entries, and the sixth comparison would read past the end of `rowsA.vLines`. `_begins` compares against at most the expected number of lines, so the sixth line is reported as one where none is wanted.

What remains to watch is the running time under ThreadSanitizer. The three data failures with a vanished producer and the bad record make 32 runs, and the memory failures add two. Each run carries a few thousand short rows at most, so I expect this to stay acceptable. Every run destroys its own channels before the next begins, so shared memory and semaphores should not pile up.

@@ -16,6 +16,8 @@
 **       converted";
 **     - the writer process ends with the pool's failure, not with a later
 **       one of its flush.
+**   What must not depend on them is checked with one to four workers and
+**   with both kinds of data-file writer (_modes).
 **   scripts/run-tsan builds and runs these tests under ThreadSanitizer.
 */
 #include "run/zorurunconv.h"
@@ -59,6 +61,27 @@
 constexpr int32_t kilRecordMax = kiChannel / 2;
 /* Null text of the INTEGER column: a NULL row is far longer converted than read. */
 const std::string kstrNullText(200, 'n');
+
+/* How a pool runs: the kind of its writer and its number of workers. */
+struct Mode {
+  uint32_t ulKind;
+  int iWorkers;
+};
+
+/* Both kinds of data-file writer, each with one to four workers. */
+std::vector<Mode> _modes()
+{
+  std::vector<Mode> vModes;
+  for (uint32_t ulKind : {ZORWRITE_SYNC, ZORWRITE_ASYNC})
+    for (int iWorkers = 1; iWorkers <= 4; iWorkers++) vModes.push_back({ulKind, iWorkers});
+  return vModes;
+}
+
+std::string _modeName(const Mode &mode)
+{
+  return (mode.ulKind == ZORWRITE_SYNC ? "synchronous writer, workers: " : "writing thread, workers: ") +
+         std::to_string(mode.iWorkers);
+}
 
 /* Unload record of a row: SMALLINT s at 0, INTEGER l at 3, each with its null byte. */
 std::vector<unsigned char> _record(int16_t s, int32_t l, bool boNullL = false)
@@ -219,6 +242,25 @@
   return v;
 }
 
+/* Whether vGot holds the lines of vWant in their order; tells the first that differs. */
+::testing::AssertionResult _same(const std::vector<std::string> &vGot, const std::vector<std::string> &vWant)
+{
+  auto differ = std::mismatch(vGot.begin(), vGot.end(), vWant.begin(), vWant.end());
+  if (differ.first == vGot.end() && differ.second == vWant.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << vGot.size() << " lines where " << vWant.size() << " are wanted; line "
+         << (differ.first - vGot.begin() + 1) << " is "
+         << (differ.first == vGot.end() ? "missing" : ::testing::PrintToString(*differ.first)) << ", wanted "
+         << (differ.second == vWant.end() ? "none" : ::testing::PrintToString(*differ.second));
+}
+
+/* Whether vGot is a beginning of vWant, at most all of it. */
+::testing::AssertionResult _begins(const std::vector<std::string> &vGot, const std::vector<std::string> &vWant)
+{
+  size_t ulCount = std::min(vGot.size(), vWant.size());
+  return _same(vGot, std::vector<std::string>(vWant.begin(), vWant.begin() + static_cast<long>(ulCount)));
+}
+
 /* The message system of the run, started for a test with no trace keyword
    enabled: every module's first trace call then clears its switch. */
 struct Messages {
@@ -254,10 +296,43 @@
   EXPECT_EQ(_wait(pidB), 0);
   std::vector<std::string> vGot = _lines(dir.file("out.del"));
   EXPECT_EQ(vGot.size(), rowsA.vLines.size() + rowsB.vLines.size());
-  EXPECT_TRUE(_only(vGot, rowsA.vLines) == rowsA.vLines);
-  EXPECT_TRUE(_only(vGot, rowsB.vLines) == rowsB.vLines);
+  EXPECT_TRUE(_same(_only(vGot, rowsA.vLines), rowsA.vLines));
+  EXPECT_TRUE(_same(_only(vGot, rowsB.vLines), rowsB.vLines));
   EXPECT_EQ(counts.llRowsSeen, 30000);
   EXPECT_EQ(counts.llRowsNotConverted, 0);
+}
+
+/*
+** Every mode writes and counts the rows of two channels: of unequal
+** length, with a few rows only, and with no row in one or both.  (The test
+** above keeps to four workers and comes first: a module's first trace call
+** happens once in a process.)
+*/
+TEST(zorurunconvPool, EveryModeGivesTheRowsOfBothChannels)
+{
+  const struct {
+    int iRowsA, iRowsB;
+  } aCases[] = {{3000, 1500}, {2, 1}, {1000, 0}, {0, 0}};
+  for (const Mode &mode : _modes()) {
+    for (const auto &c : aCases) {
+      SCOPED_TRACE(_modeName(mode) + ", rows: " + std::to_string(c.iRowsA) + " and " + std::to_string(c.iRowsB));
+      zavtestTempDir dir;
+      Pool pool(dir.file("out.del"), 2);
+      Rows rowsA = _rows(1, c.iRowsA), rowsB = _rows(-30000, c.iRowsB);
+      pid_t pidFirst = _producer(pool.vpovf[0], rowsA.vRecords);
+      pid_t pidSecond = _producer(pool.vpovf[1], rowsB.vRecords);
+      zorurunSelectCounts counts{};
+      EXPECT_EQ(pool.run(mode.ulKind, mode.iWorkers, &counts), 0);
+      EXPECT_EQ(_wait(pidFirst), 0);
+      EXPECT_EQ(_wait(pidSecond), 0);
+      std::vector<std::string> vGot = _lines(dir.file("out.del"));
+      EXPECT_EQ(vGot.size(), rowsA.vLines.size() + rowsB.vLines.size());
+      EXPECT_TRUE(_same(_only(vGot, rowsA.vLines), rowsA.vLines));
+      EXPECT_TRUE(_same(_only(vGot, rowsB.vLines), rowsB.vLines));
+      EXPECT_EQ(counts.llRowsSeen, c.iRowsA + c.iRowsB);
+      EXPECT_EQ(counts.llRowsNotConverted, 0);
+    }
+  }
 }
 
 /*
@@ -266,12 +341,10 @@
 ** 2 KB that fill in the middle of a half: the file holds the rows one
 ** thread would write, in channel order, and a record longer than the
 ** largest the pool converts (600 bytes) is no row of the file but a row
-** not converted, counted at its place.
+** not converted, counted at its place; all this in every mode.
 */
 TEST(zorurunconvPool, RecordsOfAssortedLengthsGiveTheRowsOneThreadWould)
 {
-  zavtestTempDir dir;
-  Pool pool(dir.file("out.del"), 1);
   Rows rows = _rows(1, 3000, 0);
   std::vector<std::string> vWant;
   int64_t llLong = 0, llFirstLong = 0;
@@ -285,14 +358,19 @@
     }
   }
   ASSERT_GT(llLong, 10);
-  pid_t pid = _producer(pool.vpovf[0], rows.vRecords);
-  zorurunSelectCounts counts{};
-  EXPECT_EQ(pool.run(ZORWRITE_SYNC, 3, &counts, 600), 0);
-  EXPECT_EQ(_wait(pid), 0);
-  EXPECT_TRUE(_lines(dir.file("out.del")) == vWant);
-  EXPECT_EQ(counts.llRowsSeen, 3000);
-  EXPECT_EQ(counts.llRowsNotConverted, llLong);
-  EXPECT_EQ(counts.llFirstNotConverted, llFirstLong);
+  for (const Mode &mode : _modes()) {
+    SCOPED_TRACE(_modeName(mode));
+    zavtestTempDir dir;
+    Pool pool(dir.file("out.del"), 1);
+    pid_t pid = _producer(pool.vpovf[0], rows.vRecords);
+    zorurunSelectCounts counts{};
+    EXPECT_EQ(pool.run(mode.ulKind, mode.iWorkers, &counts, 600), 0);
+    EXPECT_EQ(_wait(pid), 0);
+    EXPECT_TRUE(_same(_lines(dir.file("out.del")), vWant));
+    EXPECT_EQ(counts.llRowsSeen, 3000);
+    EXPECT_EQ(counts.llRowsNotConverted, llLong);
+    EXPECT_EQ(counts.llFirstNotConverted, llFirstLong);
+  }
 }
 
 /* Gives no memory to grow an output area; a batch's first areas are made. */
@@ -307,32 +385,48 @@
 }
 
 /*
-** Failures that are not the end of the data, each on the first channel
-** while the second carries rows as usual: the pool ends with the failure,
+** Failures that are not the end of the data, on the first channel while the
+** second carries rows as usual, or on both: the pool ends with the failure,
 ** the rows read before it are in the file, and none is counted as a row
-** that could not be converted (a warning).
+** that could not be converted (a warning).  Failures of the data are tried
+** in every mode; those of memory, which depend on when the pool asks for
+** it, in one.
 */
 TEST(zorurunconvPool, FailureIsNeverTakenForTheEndOfTheData)
 {
-  enum Fault { GONE, BAD_RECORD, NO_OUTPUT_MEMORY, NO_BATCH_MEMORY };
+  enum Fault { GONE, BOTH_GONE, BAD_RECORD, NO_OUTPUT_MEMORY, NO_BATCH_MEMORY };
   struct Case {
     const char *pcName;
     Fault fault;
+    int iFirstRows;       /* rows of the first channel */
     int iRc;
     bool boSecondWhole;   /* every row of the second channel is written */
+    bool boEveryMode;     /* else two workers and a synchronous writer */
   } const aCases[] = {
-      {"a producer gone without its end record", GONE, OVF_RC_LOST, true},
-      {"a record the channel cannot give back", BAD_RECORD, ORC_INVALID, false},
-      {"an output area that cannot be grown", NO_OUTPUT_MEMORY, ORC_NOMEM, false},
-      {"a batch whose areas cannot be made", NO_BATCH_MEMORY, ORC_NOMEM, false},
+      {"a producer gone before it handed a half over", GONE, 5, OVF_RC_LOST, true, true},
+      {"a producer gone after many halves", GONE, 3000, OVF_RC_LOST, true, true},
+      {"both producers gone after many halves", BOTH_GONE, 3000, OVF_RC_LOST, false, true},
+      {"a record the channel cannot give back", BAD_RECORD, 5, ORC_INVALID, false, true},
+      {"an output area that cannot be grown", NO_OUTPUT_MEMORY, 5, ORC_NOMEM, false, false},
+      {"a batch whose areas cannot be made", NO_BATCH_MEMORY, 5, ORC_NOMEM, false, false},
   };
-  for (const Case &c : aCases) {
-    SCOPED_TRACE(c.pcName);
+  struct Run {
+    Case c;
+    Mode mode;
+  };
+  std::vector<Run> vRuns;
+  for (const Case &c : aCases)
+    for (const Mode &mode : _modes())
+      if (c.boEveryMode || (mode.ulKind == ZORWRITE_SYNC && mode.iWorkers == 2)) vRuns.push_back({c, mode});
+  for (const Run &run : vRuns) {
+    const Case &c = run.c;
+    const bool boGone = c.fault == GONE || c.fault == BOTH_GONE;
+    SCOPED_TRACE(std::string(c.pcName) + ", " + _modeName(run.mode));
     zavtestTempDir dir;
     Pool pool(dir.file("out.del"), 2);
-    /* the first channel: five short rows, all in its first half */
-    Rows rowsA = _rows(1, 5), rowsB = _rows(-30000, 3000);
-    pid_t pidA = _producer(pool.vpovf[0], rowsA.vRecords, c.fault != GONE);
+    /* the first channel: five short rows are all in its first half */
+    Rows rowsA = _rows(1, c.iFirstRows), rowsB = _rows(-30000, 3000);
+    pid_t pidA = _producer(pool.vpovf[0], rowsA.vRecords, !boGone);
     if (c.fault == BAD_RECORD) {
       /* the half is handed over with its end record: the third record's
          length word (segment offsets: 16 half 1 start, records of a 32-bit
@@ -348,17 +442,17 @@
     if (c.fault == NO_OUTPUT_MEMORY || c.fault == NO_BATCH_MEMORY) {
       ASSERT_EQ(_wait(pidA), 0);
     }
-    pid_t pidB = _producer(pool.vpovf[1], rowsB.vRecords);
+    pid_t pidB = _producer(pool.vpovf[1], rowsB.vRecords, c.fault != BOTH_GONE);
     if (c.fault == NO_OUTPUT_MEMORY) zorurunconvSetReallocProc(_noRealloc);
     giAreasMade = 0;
     if (c.fault == NO_BATCH_MEMORY) zorurunconvSetReallocProc(_firstBatchOnly);
     zorurunSelectCounts counts{};
     std::vector<std::string> vMsgs;
     int iRc = 0;
-    vMsgs = zavtestMessages([&] { iRc = pool.run(ZORWRITE_SYNC, 2, &counts); });
+    vMsgs = zavtestMessages([&] { iRc = pool.run(run.mode.ulKind, run.mode.iWorkers, &counts); });
     zorurunconvSetReallocProc(nullptr);
     EXPECT_EQ(iRc, c.iRc);
-    if (c.fault == GONE) {
+    if (boGone) {
       EXPECT_EQ(_wait(pidA), 0);
     }
     /* a producer still writing ends at its next write into the stopped
@@ -373,10 +467,20 @@
     std::vector<std::string> vGotA = _only(vGot, rowsA.vLines), vGotB = _only(vGot, rowsB.vLines);
     EXPECT_EQ(vGot.size(), vGotA.size() + vGotB.size());
     /* what reached the file is a beginning of each channel's rows */
-    EXPECT_TRUE(std::equal(vGotA.begin(), vGotA.end(), rowsA.vLines.begin()));
-    EXPECT_TRUE(std::equal(vGotB.begin(), vGotB.end(), rowsB.vLines.begin()));
+    EXPECT_TRUE(_begins(vGotA, rowsA.vLines));
+    EXPECT_TRUE(_begins(vGotB, rowsB.vLines));
     if (c.boSecondWhole) {
-      EXPECT_TRUE(vGotB == rowsB.vLines);
+      EXPECT_TRUE(_same(vGotB, rowsB.vLines));
+    }
+    /* a producer that is gone never handed its last half over: five rows
+       were all in it, of many rows the halves before it were read */
+    if (boGone) {
+      EXPECT_LT(vGotA.size(), rowsA.vLines.size());
+      EXPECT_EQ(vGotA.empty(), c.iFirstRows == 5);
+    }
+    if (c.fault == BOTH_GONE) {
+      EXPECT_LT(vGotB.size(), rowsB.vLines.size());
+      EXPECT_FALSE(vGotB.empty());
     }
     if (c.fault == BAD_RECORD) {
       EXPECT_EQ(vGotA, std::vector<std::string>(rowsA.vLines.begin(), rowsA.vLines.begin() + 2));
